The layout fuzz target hardly looks at a layout that has a mistake: it only checks that the mistake's offset is no larger than the text. The items read before the mistake go unchecked, although the comment at the top promises sound placement for any text. The rule that blanks and letter case outside literals mean nothing is not checked directly either. For every input, check that the items read lie side by side and within the text, and that respelling blanks and letter case changes neither the items nor the mistake and its place.

The fuzz target makes its strong checks only when read_layout reports LayoutMistake::none. Then check_sound runs, and its last step compares line_of for the input with line_of for the written-out form. In the other branch there is a single check, that mistake_offset is not larger than size. Most random bytes are not a valid layout, so probably a large share of the inputs end in that weak branch. The comment at the top says "whatever it is" about the placement of items, but the code tests placement only for sound layouts.

The items of a broken layout are worth checking, because the reader keeps what it has read up to the mistake. It sets column and adds to width each time it stores an item, so line_of should hold on a partial layout as well as on a complete one. I therefore call line_of in LLVMFuzzerTestOneInput right after the check that the items have room, before the branch on mistake. The resulting string goes to check_sound as a parameter, so the line of the input is built once and the final comparison there keeps its meaning.

The second gap is spelling. The layout format takes letters in either case and ignores blanks outside literals, and the reader implements this by skipping blanks at many separate reading positions. The written-out form does not exercise that deliberately, since it is a canonical text that the target composes itself. A fuzzer may stumble on blanks in odd places, but without a second reading to compare with, a wrong result would pass as just another layout. I want each input read in two spellings and the two results compared.

The second spelling puts a blank before each character outside a literal and switches the case of letters there. Literals are copied unchanged, because blanks and case count inside them. To know where it is, spelled_loosely toggles in_literal at each apostrophe. A doubled apostrophe closes and opens again under this rule, so the state after it is right. The one trap is a blank between the two apostrophes, which would end the literal early, and so an apostrophe never gets a blank before it.

Toggling could disagree with the reader on broken text, for example when an apostrophe stands where a width is expected. That does no harm, because the reader stops at its first mistake, and up to that point both agree on what is a literal. Whatever the respelling does behind the mistake cannot change the result. A NUL byte in the input needs no special treatment either: it gets a blank before it like any other character outside a literal, and the reader skips the blank and meets the same NUL.

Comparing only the kind of mistake would be simpler, but the offset is what a user of the layout needs to find the error, so I want it compared too. The respelled text is longer, so I record in origin the offset from which each character comes. An inserted blank gets the offset of the character that it precedes. This matters when the reader reports a position directly after an item without skipping blanks first, as it can for too_many_items. One more entry maps the end of the respelled text to the end of the input, for mistakes found there.

Take the input (I5,2Q). The reader stores one integer of width 5 and then reports unknown_descriptor at offset 5, the Q. At present the only check is that 5 is not larger than the size 7. With the new checks, line_of first confirms that the integer begins at column 0 and fills a width of 5. The respelled text has a blank before each of the seven characters, with a lower-case i and q, so the same mistake is reported at offset 11. The entry origin[11] is 5, which matches.

For a sound input, take ('it''s',I3). Its literal is kept in two pieces, at offset 2 with width 3 and at offset 6 with width 1, and the integer stands at offset 9. In the respelled text the quoted part is unchanged but starts one place later, so the pieces stand at offsets 3 and 7, and the lower-case i stands at offset 12. All three map back through origin to 2, 6 and 9. At present such an input is compared only with its written-out form, which says nothing about these offsets.

The order of checks in check_respelled protects its own indexing. The mistake offset is bounded before it is used as an index into origin. The item counts are compared before line_of walks the second layout, and line_of in turn confirms that each item offset lies within the respelled text before the loop looks it up. Comparing the lines alone would not be enough, since two adjacent integers of width 5 give the same characters as one of width 10. For that reason kind, width, decimals and offset are compared item by item as well.

Without a mistake, mistake_offset keeps its default of 0 in both layouts, and origin[0] is always 0, so that comparison needs no condition. Existing corpus files replay through the same entry point and simply meet more checks. Useful seeds are a broken layout with several items before its mistake, a doubled apostrophe, more than 64 items ending in blanks or a literal, an empty input, and a text that ends in blanks. The cost is one more reading and one or two more lines per input, which I accept for a target this small.

@@ -1,10 +1,12 @@
 // A layout is any text. Whatever it is, its items lie side by side in the line and within the text; and written out
-// item by item it describes the same line again.
+// item by item it describes the same line again. Blanks and letter case outside literals change neither its items nor
+// its mistake.
 
 #include "fuzz/fuzz_bytes.hpp"
 #include "record_output/layout.hpp"
 
 #include <string>
+#include <vector>
 
 using namespace velm;
 
@@ -13,6 +15,41 @@
 bool takes_a_value(const LayoutItem& item)
 {
     return item.kind != ItemKind::blanks && item.kind != ItemKind::literal;
+}
+
+/// A layout's text in another spelling.
+struct Spelling {
+    std::string text;
+    std::vector<std::size_t> origin; ///< for each offset in `text`, its end included, the one in the first spelling
+};
+
+char in_other_case(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The layout with a blank before each character outside literals, and the letters there in the other case.
+Spelling spelled_loosely(std::string_view text)
+{
+    Spelling other;
+    bool in_literal = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'') {
+            in_literal = !in_literal; // two apostrophes close and open again; a blank must not part them
+        } else if (!in_literal) {
+            other.text += ' ';
+            other.origin.push_back(i);
+            c = in_other_case(c);
+        }
+        other.text += c;
+        other.origin.push_back(i);
+    }
+    other.origin.push_back(text.size());
+    return other;
 }
 
 /// The layout with every repeat written out, a literal for each piece of one.
@@ -57,7 +94,7 @@
     return line;
 }
 
-void check_sound(const Layout& layout, std::string_view text)
+void check_sound(const Layout& layout, std::string_view text, const std::string& line)
 {
     std::size_t values = 0;
     for (std::size_t i = 0; i < layout.item_count; ++i) {
@@ -77,7 +114,27 @@
         return; // a literal's apostrophes end pieces of it, and make more when written out
     }
     expect(again.mistake == LayoutMistake::none, "written out, it is a layout too");
-    expect(line_of(again, again_text) == line_of(layout, text), "and describes the same line");
+    expect(line_of(again, again_text) == line, "and describes the same line");
+}
+
+/// With or without a mistake, the layout reads the same in another spelling.
+void check_respelled(const Layout& layout, std::string_view text, const std::string& line)
+{
+    const Spelling other = spelled_loosely(text);
+    const Layout again = read_layout(other.text);
+    expect(again.mistake == layout.mistake, "respelled, it has the same mistake or none");
+    expect(again.mistake_offset <= other.text.size(), "a mistake lies within the respelled layout");
+    expect(other.origin[again.mistake_offset] == layout.mistake_offset, "a mistake stays at its character");
+    expect(again.item_count == layout.item_count, "respelled, it has as many items");
+    expect(again.value_count == layout.value_count, "respelled, it takes as many values");
+    expect(line_of(again, other.text) == line, "respelled, it describes the same line");
+    for (std::size_t i = 0; i < layout.item_count; ++i) {
+        const LayoutItem& item = layout.items[i];
+        const LayoutItem& same = again.items[i];
+        expect(same.kind == item.kind && same.width == item.width && same.decimals == item.decimals,
+               "respelled, an item is the same");
+        expect(other.origin[same.offset] == item.offset, "an item stays at its character");
+    }
 }
 
 } // namespace
@@ -87,8 +144,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const Layout layout = read_layout(text);
     expect(layout.item_count <= Layout::most_items, "items have room");
+    const std::string line = line_of(layout, text); // up to a mistake, if there is one
+    check_respelled(layout, text, line);
     if (layout.mistake == LayoutMistake::none) {
-        check_sound(layout, text);
+        check_sound(layout, text, line);
     } else {
         expect(layout.mistake_offset <= size, "a mistake lies within the layout");
     }
